The tests for method calls with an argument array do not show that a long text which is refused when passed twice is accepted when passed once. They also do not try an array of plain numbers that grows up to the stack pointer. Please cover both, with the accepted and the refused side, so that a wrong size check cannot silently drop valid calls or overwrite the caller's stack.

The present lines pass `long_text` twice to `CallMovieMethodWithArgs` and expect `calls_` to stay 0 and the result type to be `kGfxNone`. That proves a refusal, but not its reason. An implementation that turned down any text of this length would satisfy both checks. The next call in the test concerns a long path, so it does not settle the question for a text argument. The missing counterpart is the same call with a single text.

The sizes can be worked out. The array begins 0x2F0 bytes below the aligned stack pointer S, and each record takes 0x10 bytes. The text has 0x2A0 characters, and with its terminator it takes 0x2B0 bytes, because texts take whole units of sixteen. One record and one text therefore use 0x2C0 bytes, and the path begins at S - 0x30. With two texts the sum is 0x20 plus twice 0x2B0, which is 0x580 and far past the limit. I check the address in `r4_` as well as the call count, since the address shows that the sum was formed as intended. The checks that follow count calls from zero, so I set `calls_` back to 0 after the accepted call and leave their expected values alone.

The second gap concerns the records themselves. A size check that added up texts and path but forgot the records could still get a short argument list right. Numbers without any text isolate that part. With 46 numbers the records take 0x2E0 bytes, which leaves exactly sixteen for the path "m", so the call goes through with `r4_` at S - 0x10. With 47 numbers the records take 0x2F0 bytes and end at S, so even a path of one character has no room, and the result must be `kGfxNone` without a call. Today neither input is tried here. With the new test, the first raises `calls_` to 1 and the second leaves it there.

For the accepted call I also read the last record back and expect type 3 and the number 7.0. This catches a loop that stops early while the count in `r7_` is still right. Reading the path at `r4_` shows that it does not overlap that record. The 64 bytes from S upwards are filled with 0x5A beforehand and compared at the end, because writing into the caller's frame is the damage that the limit is there to prevent. The existing test ends with the same comparison, so the additional call with one text is covered by it too.

I considered texts whose characters and terminator fill their unit of sixteen exactly. Their size depends on how the rounding treats an exact multiple, which is a separate question from the limit, so I stay with sizes that are unambiguous. I put the number case in a test of its own, because a failure there then points at the records and not at the texts. Only checks are added, so the program itself behaves as before.

@@ -328,6 +328,13 @@
                                                           {{0, long_text}, {0, long_text}});
   EXPECT_EQ(calls_, 0u);
   EXPECT_EQ(value.type, qel::menumouse::kGfxNone);
+  // One of the two texts alone is accepted: 0x10 for its record and 0x2B0 for its 0x2A0 characters
+  // put the path 0x2C0 into the array, at S - 0x30.
+  qel::menusettings::CallMovieMethodWithArgs(ctx, env_.base(), movie_, "path", {{0, long_text}});
+  EXPECT_EQ(calls_, 1u);
+  EXPECT_EQ(r4_, top_ - 0x30);
+  // The checks below count from zero again.
+  calls_ = 0;
   // The largest call that fits still goes through.
   const std::string path(0x2F0 - 16 - 1, 'p');
   qel::menusettings::CallMovieMethodWithArgs(ctx, env_.base(), movie_, path, {});
@@ -338,4 +345,30 @@
     EXPECT_EQ(qel::guest::Read8(env_.base(), top_ + i), 0x5A) << i;
 }
 
+TEST_F(ArrayCall, NumbersAloneFillTheRoomUpToTheStackPointer) {
+  PPCContext& ctx = env_.context();
+  for (uint32_t i = 0; i < 64; ++i)
+    qel::guest::Write8(env_.base(), top_ + i, 0x5A);
+  // Forty-six records take 0x2E0 of the 0x2F0 bytes, so the path gets the last sixteen below S.
+  std::vector<qel::menumouse::MovieArg> numbers(46, {7, {}});
+  const auto accepted =
+      qel::menusettings::CallMovieMethodWithArgs(ctx, env_.base(), movie_, "m", numbers);
+  EXPECT_EQ(calls_, 1u);
+  EXPECT_EQ(accepted.type, qel::menumouse::kGfxText);
+  EXPECT_EQ(r7_, 46u);
+  EXPECT_EQ(r4_, top_ - 0x10);
+  EXPECT_EQ(qel::guest::ReadText(env_.base(), r4_, 16), "m");
+  const uint32_t last = r6_ + 45 * 16;
+  EXPECT_EQ(qel::guest::Read32(env_.base(), last), 3u);
+  EXPECT_EQ(qel::guest::ReadDouble(env_.base(), last + 8), 7.0);
+  // A forty-seventh record would end at S itself and leave the path no room.
+  numbers.push_back({7, {}});
+  const auto refused =
+      qel::menusettings::CallMovieMethodWithArgs(ctx, env_.base(), movie_, "m", numbers);
+  EXPECT_EQ(calls_, 1u);
+  EXPECT_EQ(refused.type, qel::menumouse::kGfxNone);
+  for (uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(qel::guest::Read8(env_.base(), top_ + i), 0x5A) << i;
+}
+
 }  // namespace
